In a mirror match, where both players use the same character, edition C's frame data gives both fighters exactly the same name. Text that shows a fighter's name then does not say which side it means, and telling the sides apart is the point of measuring one fighter against the other.

While both players have a fighter in play and the same character, player 1's name should end in " (P1)" and player 2's in " (P2)". In other matches the names stay as they are, and a side without a usable name still gets none. Asking for one player's name should also leave the other player's name intact.

FighterRecord turns a player number into a character name. It reads the character word from that player's record, refuses an index that is not below SLOTS, and returns what CharacterName gives for the index, or null when that text is empty. It never looks at the other player's record, so it cannot know that both sides have the same character. In a mirror match the two calls therefore return equal text, and a reader of that text has no means of telling the sides apart.

The other half of the problem is the storage. The result points into one static string, and the comment tells the caller to copy the first name before asking for the second. In a mirror match this is harmless today, because the second call writes the same text over the first. Once the two names differ by side, a caller that holds both pointers would see player 2's label on both fighters. So the label and the storage belong together, and I want one string per player.

I considered leaving the name alone and letting the drawing code add the side. That code is shared by every edition, though, and knows the game only through the record of function pointers, whose name function returns plain text. Whether two sides share a character is a question about this edition's player records, and this is where those records are read. Answering it here needs no new member in the shared record.

Labelling both names all the time would be simpler, since no comparison is needed. It would also change the text in ordinary matches, where two different names already identify the sides. An existing test expects the plain name "Mirrek" for player 0 while player 1 has no name, so an unconditional label would break it. The conditional label keeps that result: if both character words were equal in that test, player 1 would get a name as well, so they must differ.

Equal character words alone are not quite enough to call it a mirror match. guest::Word returns 0 for an address that is not committed, and a record that has been zeroed also reads as character 0, which is a valid index. Two such records would compare equal without any fight. I therefore also require that both records name a fighter, by testing the PLAYER_FIGHTER word for nonzero on each side. That is the same word the layout already uses to find the fighter record.

I leave costumes out of the comparison. The present code looks up the name by character index only, so two costumes of one character still produce the same text, and the label is needed there just as much. Adding the costume to the condition would bring the ambiguity back in those matches.

Take a fight where both character words are 5, CharacterName(5) gives "Mirrek", and both fighter words are nonzero. Under the present lines FighterRecord(0) and FighterRecord(1) both return "Mirrek" through the same buffer. Under the new lines the first returns "Mirrek (P1)" and the second "Mirrek (P2)". The first pointer still reads "Mirrek (P1)" after the second call, because each call writes only the string of its own player.

Now let player 1's record hold 5 and player 2's hold 9, with a different name for 9. MirrorMatch is false, SideLabel returns an empty string, and appending it changes nothing, so both results have the same text as today. If both words are 0xFFFFFFFF, the two records do compare equal, but the SLOTS check returns null before any label is considered. The order matters for an empty name too: I test for it before appending, otherwise a missing name would come back as a bare " (P1)".

The lifetime rule becomes looser, never stricter. The shared interface promises that the text stays valid until the next call, and that remains true. A caller that copies the first name, as the old comment advises, still works. The comment above FighterRecord has to change, because its claim about one shared string would be false. The strings stay static and unguarded, which is fine as long as the function is called on the game thread only, as the comment beside them says.

One thing still has to be checked outside this function: whether any consumer compares the returned name with the character table instead of showing it. Such a consumer would stop matching in a mirror match. The shared interface describes the function as giving the fighter's character name for the overlay's record, so the text is probably only displayed. The label is plain ASCII, so it should not need anything special from the font.

A test should set both player records to the same named character with nonzero fighter words and expect the two labelled names, holding both pointers at once to pin down the separate strings. A second case should clear one fighter word and expect the plain name on both sides. A third should use two different characters and expect no label. A fourth should give both records an index of 64 or more and expect null for each player, so that the label never stands in for a missing name.

@@ -1,5 +1,6 @@
 // Edition C's frame-data record: when frame data apply, the game's frame counter, both fighters'
-// samples and names, read from the game's player and fighter records.
+// samples and names (with the side's label in a mirror match), read from the game's player and
+// fighter records.
 
 #include "editions/c/framedata_table.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t FRAME_WORD = 0x00829304;
 constexpr uint32_t MODE_PRACTICE = 9;
 constexpr uint32_t MODE_VERSUS = 6;
+
+// What tells the two sides' names apart in a mirror match, by player.
+constexpr const char* SIDE_LABELS[2] = {" (P1)", " (P2)"};
 
 // The fighter, routine and guard sizes end just past the highest offset listed for their block:
 // 0x388 + 4 = 0x38C, 0x30 + 4 = 0x34, 0xD4 + 4 = 0xD8. The player size is the whole record, 0x48 =
@@ -61,28 +65,62 @@
     return guest::Word(FRAME_WORD);
 }
 
+// A word of the player's (0 or 1) record, 0 when it is not committed.
+uint32_t PlayerWord(int player, uint32_t offset) {
+    return guest::Word(game::PLAYER_RECORDS[player] + offset);
+}
+
+// The player's character index as the game holds it; it may name no character.
+uint32_t Character(int player) {
+    return PlayerWord(player, game::PLAYER_CHARACTER);
+}
+
+// The player's record names a fighter. A zeroed record does not, though its character word reads
+// as the valid index 0.
+bool HasFighter(int player) {
+    return PlayerWord(player, game::PLAYER_FIGHTER) != 0;
+}
+
+// Both sides fight with the same character, so its name alone does not say which side is meant.
+// Costumes do not count: the name is the same in all of them.
+bool MirrorMatch() {
+    return HasFighter(0) && HasFighter(1) && Character(0) == Character(1);
+}
+
+// What follows the player's character name: empty outside a mirror match.
+const char* SideLabel(int player) {
+    return MirrorMatch() ? SIDE_LABELS[player] : "";
+}
+
 } // namespace
 
 bool SampleFighterC(int port, FighterSample& out) {
     return SampleByLayout(LAYOUT, port, out);
 }
 
-// The result points into one shared string, so the next call that finds a character replaces it,
-// even for the other player. Copy the first name before asking for the second.
+// The character's name, with the side's label after it in a mirror match. Each player has a string
+// of its own, so both names can be held at once; the next call for the same player that finds a
+// character replaces that player's name.
 const char* FighterRecord(int player) {
     // Game thread only, like every caller of the record.
-    static std::string name;
+    static std::string names[2];
     if (player < 0 || player > 1) {
         return nullptr;
     }
-    const uint32_t character = guest::Word(game::PLAYER_RECORDS[player] + game::PLAYER_CHARACTER);
+    const uint32_t character = Character(player);
     // The word comes from guest memory and is compared unsigned, so an index of -1 reads as
     // 0xFFFFFFFF and is refused too.
     if (character >= autopilot::c::SLOTS) {
         return nullptr;
     }
+    std::string& name = names[player];
     name = autopilot::c::CharacterName(character);
-    return name.empty() ? nullptr : name.c_str();
+    // Before the label goes on: a label alone is no name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    name += SideLabel(player);
+    return name.c_str();
 }
 
 // applies and frame are local to this file and reach the shared frame-data code only as pointers
